The options tests that leave without saving can pass without proving anything. The helpers that tick a box or choose a list entry never report whether the control took the input. If a click misses, CANCEL or the quit box has nothing to discard, and the test still succeeds. The cancel test also leaves many of the options it compares at their stored values, so CANCEL could get those wrong unnoticed. A test should fail at the step where a tick or choice does not arrive, and the cancel test should change every value it compares before it cancels.

Pick and Tick imitate the player: Pick opens a list, moves the highlight and presses Return, and Tick clicks near the left edge of a check box when its state differs from the wanted one. Both return void. Each depends on a synthetic event reaching the right spot, and the comment above Tick already admits that part of a wide box may not react to a click. If the event has no effect, the caller does not find out.

For a test that presses OK and reads the file back, a lost click shows up later as a wrong stored value. That is late and a little misleading, but it is still a failure. A test that discards its edits is different, because there the expected result is that nothing changed. A click that never arrives produces exactly that result.

quitBoxIsCancel is the clearest case. It keeps the file's bytes in before, calls Tick(o->chkAutoTurn, true) and clicks the quit box. Suppose the click misses the indicator, for instance after a change of layout. Today chkAutoTurn stays unchecked, Tick returns normally, the screen closes, and a check for an unchanged file holds trivially. With the new code Tick evaluates box->isChecked() == on, which is false == true, and QVERIFY stops the test on that line.

cancelChangesNothing has the same weakness and a second one. Its comment promises that the profile is the same in all compared values, but the control edits reach only the name, the PIN, three check boxes, two lists and the turn mode, with the portrait chooser and the key panel added afterwards. options::Values holds more than that: automatic dialogs, the portrait display, four mute switches, the minimise setting, the arcade opponent and the arcade strategy. Those nine fields keep their stored values throughout the test.

An example shows why this matters. A new profile has muteCards false. Suppose CANCEL wrongly wrote the controls into the profile for the mute switches alone. Under the present lines chkMuteCards still shows false, so the profile would receive false and compare equal. Under the new lines the box shows true before the cancel, the profile would receive true, and the comparison with the values captured in stored would fail.

The first part of the solution is to let both helpers answer the question that matters. Tick returns whether the box is in the requested state, and Pick returns whether list->currentIndex() equals the requested index. Each call sits in a QVERIFY in the test itself, so a failure names the control and stops the test before any later step acts on a wrong premise.

I considered putting QVERIFY inside the helpers, which would leave the call sites alone. QVERIFY returns only from the function it stands in, so the test would record a failure and then carry on to click CANCEL or OK with a wrong state. The reported line would also be the one in the helper, the same for every control. Returning bool costs more changed lines but gives a precise location and a clean stop.

I also mark both helpers [[nodiscard]]. Without it a future test could call Tick as a plain statement and bring the silent case back. With it the compiler warns about an ignored result. For that reason the calls in pinQuestions, failedWriteKeepsTheOldPin, okWritesEveryOption and keysSwitchEnablesTheKeysButton are wrapped as well, although those tests are less exposed than the two that discard their edits.

The result describes the final state, not whether something changed. Tick on a box that is already right sends no click and returns true, which suits its purpose of bringing a box to a state. The cancel test therefore has to ask for values that differ from the stored ones. Its profile starts from the defaults, so boxes that start unchecked are ticked, while chkPulse, chkShowPortrait and chkShowMini are unticked. Likewise lstSpeed goes from 1 to 2, and the interface, opponent and strategy lists go from 0 to 1.

The arcade opponent needs some preparation. That list is locked until the fifth V5D8 win, so the cancel test now opens the screen with V5D8_Wins->Value set to 5 along with the PIN 98. The win counter is not part of options::Values, and it is written before the test takes its bytes and its snapshot, so the bytes already contain it.

Three edits that the cancel test makes before the portrait chooser opens do not go through the helpers: the name and the PIN are set with setText, and the turn mode is a click on the radio button's indicator. The name and PIN boxes have change handlers that may correct their text, so I compare both texts after setting them. For the turn mode I check turnTag() against "0", the same way okWritesEveryOption already checks "1" after clicking the second radio button. These three checks stand before the portrait chooser opens, at the point where the edits are made.

I do not expect timing trouble from reading the state at once. QTest delivers the click and the key press synchronously to the widget, and okWritesEveryOption already presses OK straight after its last choice. If the popup did not hand over its entry on Return, the stored values would already be wrong in that test. Speed index 2 is a valid entry, because a stored speed of 2 means fast.

What the tests have to pin down is now explicit. In quitBoxIsCancel there is a real edit before the quit box is clicked. In cancelChangesNothing every value it compares differs from the stored one before CANCEL, with the portrait and one key binding still supplied by the chooser and the panel as before. The comment above the cancel test says so, because a value left alone there would compare equal whatever CANCEL did, and whoever adds an option later should know that.

The existing expectations stay as they are, and the program itself is not touched. The order of steps in okWritesEveryOption and keysSwitchEnablesTheKeysButton is also the same, with each call now checked where it stands. The cost is some repetition between the OK test and the cancel test, which both list the ten check boxes. I prefer that to a shared routine, since separate lines tell directly which control failed and in which test.

@@ -28,22 +28,28 @@
 
 // Setting the index in the popup's view only moves the highlight; the box takes the entry over
 // when Return is pressed. The screen therefore gets the same signals as from a real choice.
-void Pick(QComboBox* list, int index)
+// True when the box shows the entry afterwards. The result has to be checked: a test that throws
+// its edits away would also pass if the choice had never arrived.
+[[nodiscard]] bool Pick(QComboBox* list, int index)
 {
     // As the player does it: open the list, choose, confirm.
     list->setFocus();
     list->showPopup();
     list->view()->setCurrentIndex(list->model()->index(index, 0));
     QTest::keyClick(list->view(), Qt::Key_Return);
+    return list->currentIndex() == index;
 }
 
 // A click toggles the box, so it is sent only when the state differs; a box that is already right
 // would otherwise be flipped. The point near the left edge hits the indicator, while the middle of
 // a wide box with a short text may lie outside the part that reacts.
-void Tick(QCheckBox* box, bool on)
+// True when the box is in the wanted state afterwards; to be checked for the same reason as the
+// result of Pick.
+[[nodiscard]] bool Tick(QCheckBox* box, bool on)
 {
     if (box->isChecked() != on)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    return box->isChecked() == on;
 }
 
 // Every value of a profile that the screen edits, as stored.
@@ -331,7 +337,7 @@
         QTest::keyClick(o->txtPIN, Qt::Key_Backspace);
         QTest::keyClicks(o->txtPIN, newPin);
         QCOMPARE(o->txtPIN->text(), newPin);
-        Tick(o->chkAutoDialogs, true);
+        QVERIFY(Tick(o->chkAutoDialogs, true));
         // Queued in every row; where the PIN did not change, the answer is simply not used.
         answers->queue = {yes ? platform::Answer::Yes : platform::Answer::No};
         QTest::mouseClick(o->cmdOK, Qt::LeftButton);
@@ -386,7 +392,7 @@
         QVERIFY(o);
         o->txtPIN->clear();
         QTest::keyClicks(o->txtPIN, QStringLiteral("2222"));
-        Tick(o->chkMuteEvents, true);
+        QVERIFY(Tick(o->chkMuteEvents, true));
         // A fallback instead of a queue, because several boxes come up: the PIN question and the
         // error message on the first try, and the question again on the second.
         answers->fallback = platform::Answer::Yes;
@@ -471,24 +477,24 @@
     {
         QPointer<frmOptions> o = openOptions([](clsPlayer& p) { p.V5D8_Wins->Value = 7; });
         QVERIFY(o);
-        Tick(o->chkAutoTurn, true);
-        Tick(o->chkAutoDialogs, true);
-        Tick(o->chkPulse, false);
-        Tick(o->chkShowPortrait, false);
-        Tick(o->chkMuteHighlight, true);
-        Tick(o->chkMuteButtons, true);
-        Tick(o->chkMuteCards, true);
-        Tick(o->chkMuteEvents, true);
-        Tick(o->chkShowMini, false);
-        Tick(o->chkKeys, true);
+        QVERIFY(Tick(o->chkAutoTurn, true));
+        QVERIFY(Tick(o->chkAutoDialogs, true));
+        QVERIFY(Tick(o->chkPulse, false));
+        QVERIFY(Tick(o->chkShowPortrait, false));
+        QVERIFY(Tick(o->chkMuteHighlight, true));
+        QVERIFY(Tick(o->chkMuteButtons, true));
+        QVERIFY(Tick(o->chkMuteCards, true));
+        QVERIFY(Tick(o->chkMuteEvents, true));
+        QVERIFY(Tick(o->chkShowMini, false));
+        QVERIFY(Tick(o->chkKeys, true));
         // The point lies on the radio button's indicator at the left; the middle of the control
         // need not react to a click.
         QTest::mouseClick(o->optTurnSystem[1], Qt::LeftButton, {}, QPoint(6, 8));
         QCOMPARE(o->turnTag(), QStringLiteral("1"));
-        Pick(o->lstSpeed, 0);
-        Pick(o->lstArcadeOpp, 1);
-        Pick(o->lstArcadeAI, 1);
-        Pick(o->lstInterface, 1);
+        QVERIFY(Pick(o->lstSpeed, 0));
+        QVERIFY(Pick(o->lstArcadeOpp, 1));
+        QVERIFY(Pick(o->lstArcadeAI, 1));
+        QVERIFY(Pick(o->lstInterface, 1));
         // Nothing reaches the profile before OK.
         QVERIFY(!Player->AutoTurn_Opt);
         QCOMPARE(Player->Interface_Opt, QStringLiteral("Q1"));
@@ -517,19 +523,22 @@
     {
         QPointer<frmOptions> o = openOptions([](clsPlayer& p) { p.KeysEn = true; });
         QVERIFY(o);
-        Tick(o->chkKeys, false);
+        QVERIFY(Tick(o->chkKeys, false));
         QVERIFY(!o->cmdKeys->Enabled());
         QVERIFY(Player->KeysEn);
-        Tick(o->chkKeys, true);
+        QVERIFY(Tick(o->chkKeys, true));
         QVERIFY(o->cmdKeys->Enabled());
     }
 
-    // Changes something by each route the screen offers, the controls, the portrait chooser and
-    // the key panel, and then cancels. Afterwards the file must be the same byte for byte and the
-    // profile the same in all compared values.
+    // Moves every value that Same compares away from the stored one, through the controls, the
+    // portrait chooser and the key panel, and then cancels. Afterwards the file must be the same
+    // byte for byte and the profile the same in all compared values. A value left alone here
+    // would compare equal whatever CANCEL did, so a new option needs its edit here too.
     void cancelChangesNothing()
     {
-        QPointer<frmOptions> o = openOptions({}, QStringLiteral("98"));
+        // The arcade opponent can be chosen only from the fifth V5D8 win on.
+        QPointer<frmOptions> o =
+            openOptions([](clsPlayer& p) { p.V5D8_Wins->Value = 5; }, QStringLiteral("98"));
         QVERIFY(o);
         const QByteArray before = kit::FileBytes(file());
         // Taken from the profile before the first edit, since the chooser writes to Player
@@ -537,12 +546,25 @@
         const options::Values stored = Stored(*Player);
         o->txtName->setText(QStringLiteral("Someone Else"));
         o->txtPIN->setText(QStringLiteral("1"));
-        Tick(o->chkAutoTurn, true);
-        Tick(o->chkPulse, false);
-        Tick(o->chkKeys, true);
-        Pick(o->lstInterface, 1);
-        Pick(o->lstSpeed, 2);
+        // The change handlers of the two boxes may correct a text, so it is read back.
+        QCOMPARE(o->txtName->text(), QStringLiteral("Someone Else"));
+        QCOMPARE(o->txtPIN->text(), QStringLiteral("1"));
+        QVERIFY(Tick(o->chkAutoTurn, true));
+        QVERIFY(Tick(o->chkAutoDialogs, true));
+        QVERIFY(Tick(o->chkPulse, false));
+        QVERIFY(Tick(o->chkShowPortrait, false));
+        QVERIFY(Tick(o->chkMuteHighlight, true));
+        QVERIFY(Tick(o->chkMuteButtons, true));
+        QVERIFY(Tick(o->chkMuteCards, true));
+        QVERIFY(Tick(o->chkMuteEvents, true));
+        QVERIFY(Tick(o->chkShowMini, false));
+        QVERIFY(Tick(o->chkKeys, true));
+        QVERIFY(Pick(o->lstInterface, 1));
+        QVERIFY(Pick(o->lstSpeed, 2));
+        QVERIFY(Pick(o->lstArcadeOpp, 1));
+        QVERIFY(Pick(o->lstArcadeAI, 1));
         QTest::mouseClick(o->optTurnSystem[0], Qt::LeftButton, {}, QPoint(6, 8));
+        QCOMPARE(o->turnTag(), QStringLiteral("0"));
         // Another portrait, chosen in the chooser, is in the profile at once.
         QTest::mouseClick(o->imgYourPic, Qt::LeftButton);
         auto* chooser = platform::Screens::find<frmPortraits>(QStringLiteral("frmPortraits"));
@@ -584,7 +606,8 @@
         QPointer<frmOptions> o = openOptions();
         QVERIFY(o);
         const QByteArray before = kit::FileBytes(file());
-        Tick(o->chkAutoTurn, true);
+        // Without an edit on the screen there would be nothing for the quit box to discard.
+        QVERIFY(Tick(o->chkAutoTurn, true));
         QTest::mouseClick(o->ctlTitlebar_->cmdQuit, Qt::LeftButton);
         QVERIFY(platform::Screens::isUnloaded(o));
         QVERIFY(menuShowing());
